The tests for SQL timestamps with an offset work on whole minutes: the helper that builds these records always sets seconds and fractions to zero. A conversion, parse or variant that lost those two fields could go unnoticed. The helper should accept seconds and fractions as an option, with existing calls left as they are. The tests should then cover non-zero values in validation, conversion to UTC (including at both ends of the calendar), comparison, conversion from a date-time, text parsing and variants. Where a whole record is expected, its offset should be checked too.

The gap starts in the `TSO` helper. It takes year, month, day, hour, minute and the signed offset hour and minute, and it fills the record with literal zeros for `Second` and `Fractions`. The comment above it says so openly. A test that builds its offset timestamp through `TSO` therefore cannot ask what happens to those two fields, although the record has them and the library promises to carry them.

This matters because zero is the value a careless implementation would produce by accident. Take `TSO(2024, 3, 1, 0, 15, 0, 30)`, which is 00:15 at +00:30 on 1 March. Its UTC form is 23:45 on 29 February with second 0 and fraction 0. If the conversion rebuilt the record and forgot to copy the seconds, the result would look exactly the same, and no check on that input could tell the difference.

With the helper extended, I can pass second 59 and fraction 999 for the same moment. The expected record is then 2024-02-29 23:45:59.999 with the offset still 0 and 30. A conversion that drops, clears or rounds the small fields now fails. This input also crosses midnight and a month boundary, where the record is most likely to be rebuilt from a day number.

I want the new parameters at the end of `TSO`, defaulting to zero. The natural field order would put them after the minute, as `TS` does, but every present call passes the offset in positions six and seven. Inserting two integers before them, with all four trailing parameters defaulted, would still compile for those calls and would silently turn an offset of 5 and 30 into 5 seconds and 30 milliseconds. Trailing defaults keep the meaning of each existing call, at the price of an argument order that differs from the record, so the comment has to state that order.

The other need is a way to compare a whole record. `CompareSQLTimeStampOffsets` is the wrong tool, because it moves both sides to UTC first: 12:00 at +05:30 and 08:30 at +02:00 count as equal. It cannot show that the offset was kept. Nine separate expectations per case would work, but they would bury the cases under repetition.

So I add `OffsetFields`, which returns the nine fields as a `std::array` of `int64_t`. That type holds the unsigned 32-bit fraction and the signed offset fields without narrowing. I prefer returning a value to writing a helper full of `EXPECT_EQ` calls, since the failure is then reported at the line of the case and shows both lists of numbers. It needs the `<array>` header, which I include directly.

Validation comes first in the new test. Second 59 with fraction 999 is valid, and second 60 is not. A fraction of 1000 passes `IsValidSQLTimeStampOffset`, because the library documents that this function does not test fractions. I pin that down with a comment so that nobody reads it as an oversight. `CheckSQLTimeStampOffset` has to accept the first value and raise the usual "Invalid SQL date/time values" for second 60.

For UTC, I choose cases by what moves. At +05:30, 12:00:15.250 becomes 06:30:15.250 on the same day. At -05:00, 22:00:59.999 on 31 December 2024 becomes 03:00:59.999 on 1 January 2025. The half-hour offsets cover a borrow and a carry through the minute, including the form where the hour is 0 and the minute is -30. In each case the expected record holds the original offset, since the conversion is documented to keep it.

The ends of the calendar become sharper with milliseconds. At +05:00 on 0001-01-01, 05:00:00.001 lands on 00:00:00.001 and is still a date, while 04:59:59.999 falls on the day before and must raise the error. At -05:00 on 9999-12-31, 18:59:59.999 gives 23:59:59.999, the last millisecond, and 19:00 is already too late. These pairs pin both limits to within one millisecond.

Comparison returns the difference of the first differing field, so the results can be exact. Two instants that agree up to the minute at different offsets, with seconds 20 and 5, give 15. Fractions 250 and 100 in the same second give 150. A later second outranks a larger fraction: second 16 with fraction 0 against second 15 with fraction 999 gives 1. For the reversed fraction case I only require a negative result, because the sign is what callers depend on. I also compare two values whose UTC date lies before year 1, where the seconds should still decide.

For the conversion from a date-time, the `dt` at the top of `DateTimeConversions` already holds second 9 and 45 milliseconds, so I reuse it. The offset depends on the machine's zone once the override is cleared, so I check only `Second` and `Fractions` there. The zone offset is stored in whole hours and minutes, which means those two values hold in whatever zone the tests run.

In text parsing, the fraction sits directly before the offset, so the two parts could be split wrongly. The text "2024-01-01 12:00:15.5 +05:30" has to give second 15, fraction 500 and the offset 5 and 30. Six digits are cut to 123, and a text without an offset keeps its 250 milliseconds with an offset of zero. The text ".045" must read as 45, which catches a parser that loses the leading zero. I send that last text through `ParseSQLTimeStampOffset`, so a successful parse by the raising form is covered along with a sub-hour negative offset.

A variant owns its own copy of the record, so I check that a value with 250 milliseconds comes back with all nine fields, also from a copy of the variant. The registered type has to order two values that differ by a single millisecond. I check the text of a value that has seconds but no fraction: "2024-01-01 12:00:15 +05:30". Whether this text shows fractions is a separate question that I do not want to settle here. Creation has to refuse second 60, just as it refuses an offset of 15 hours.

All of this touches only the tests. Each expectation comes from the documented behaviour of the timestamp functions, so I expect it to hold with the library as it stands, and a run still has to confirm that. I put the validation, UTC and comparison cases in tests of their own and leave the existing whole-minute cases alone, because those remain easier to read when the hour and minute arithmetic is what breaks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 #include "error_message.h"
@@ -26,9 +27,18 @@
   return TSQLTimeStamp{y, mo, d, h, mi, s, f};
 }
 
-// Seconds and fractions are zero. The last two arguments are the signed offset hour and minute.
-TSQLTimeStampOffset TSO(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, int16_t tzh, int16_t tzm) {
-  return TSQLTimeStampOffset{y, mo, d, h, mi, 0, 0, tzh, tzm};
+// All nine fields in record order. CompareSQLTimeStampOffsets compares instants, so it cannot show
+// that the offset itself is the expected one.
+std::array<int64_t, 9> OffsetFields(const TSQLTimeStampOffset& ts) {
+  return {ts.Year,   ts.Month,     ts.Day,          ts.Hour,          ts.Minute,
+          ts.Second, ts.Fractions, ts.TimeZoneHour, ts.TimeZoneMinute};
+}
+
+// The signed offset hour and minute follow the minute. Seconds and fractions come last, and are
+// zero when omitted.
+TSQLTimeStampOffset TSO(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, int16_t tzh, int16_t tzm,
+                        uint16_t s = 0, uint32_t f = 0) {
+  return TSQLTimeStampOffset{y, mo, d, h, mi, s, f, tzh, tzm};
 }
 
 }  // namespace
@@ -123,6 +133,49 @@
   EXPECT_EQ(CompareSQLTimeStampOffsets(TSO(1, 1, 1, 0, 10, 5, 0), TSO(1, 1, 1, 0, 10, 5, 0)), 0);
 }
 
+// An offset moves whole minutes, so seconds and fractions reach UTC unchanged, also when the date
+// changes. The offset fields are kept.
+TEST(SQLTimeStamp, OffsetSecondsAndFractions) {
+  const std::string invalid = "Invalid SQL date/time values";
+  EXPECT_TRUE(IsValidSQLTimeStampOffset(TSO(2024, 1, 1, 23, 59, 0, 0, 59, 999)));
+  EXPECT_FALSE(IsValidSQLTimeStampOffset(TSO(2024, 1, 1, 0, 0, 0, 0, 60)));
+  // IsValidSQLTimeStampOffset does not test the fractions.
+  EXPECT_TRUE(IsValidSQLTimeStampOffset(TSO(2024, 1, 1, 0, 0, 0, 0, 0, 1000)));
+  EXPECT_NO_THROW(CheckSQLTimeStampOffset(TSO(2024, 1, 1, 23, 59, 0, 0, 59, 999)));
+  EXPECT_EQ(MessageOf<EConvertError>([] { CheckSQLTimeStampOffset(TSO(2024, 1, 1, 0, 0, 0, 0, 60)); }), invalid);
+
+  EXPECT_EQ(OffsetFields(SQLTimeStampOffsetToUTC(TSO(2024, 1, 1, 12, 0, 5, 30, 15, 250))),
+            OffsetFields(TSO(2024, 1, 1, 6, 30, 5, 30, 15, 250)));
+  EXPECT_EQ(OffsetFields(SQLTimeStampOffsetToUTC(TSO(2024, 12, 31, 22, 0, -5, 0, 59, 999))),
+            OffsetFields(TSO(2025, 1, 1, 3, 0, -5, 0, 59, 999)));
+  // Half an hour back over the start of a month, and half an hour on over the end of a year.
+  EXPECT_EQ(OffsetFields(SQLTimeStampOffsetToUTC(TSO(2024, 3, 1, 0, 15, 0, 30, 59, 999))),
+            OffsetFields(TSO(2024, 2, 29, 23, 45, 0, 30, 59, 999)));
+  EXPECT_EQ(OffsetFields(SQLTimeStampOffsetToUTC(TSO(2024, 12, 31, 23, 45, 0, -30, 1, 2))),
+            OffsetFields(TSO(2025, 1, 1, 0, 15, 0, -30, 1, 2)));
+
+  // The first and last instants of the calendar, and the nearest ones outside it.
+  EXPECT_EQ(OffsetFields(SQLTimeStampOffsetToUTC(TSO(1, 1, 1, 5, 0, 5, 0, 0, 1))),
+            OffsetFields(TSO(1, 1, 1, 0, 0, 5, 0, 0, 1)));
+  EXPECT_EQ(MessageOf<EConvertError>([] { SQLTimeStampOffsetToUTC(TSO(1, 1, 1, 4, 59, 5, 0, 59, 999)); }), invalid);
+  EXPECT_EQ(OffsetFields(SQLTimeStampOffsetToUTC(TSO(9999, 12, 31, 18, 59, -5, 0, 59, 999))),
+            OffsetFields(TSO(9999, 12, 31, 23, 59, -5, 0, 59, 999)));
+  EXPECT_EQ(MessageOf<EConvertError>([] { SQLTimeStampOffsetToUTC(TSO(9999, 12, 31, 19, 0, -5, 0)); }), invalid);
+}
+
+// 12:00 at +05:30 and 08:30 at +02:00 are the same minute in UTC, so the seconds decide, and after
+// them the fractions. The result is the difference of the first differing field.
+TEST(SQLTimeStamp, OffsetComparisonBelowTheMinute) {
+  EXPECT_EQ(CompareSQLTimeStampOffsets(TSO(2024, 1, 1, 12, 0, 5, 30, 15, 250), TSO(2024, 1, 1, 8, 30, 2, 0, 15, 250)), 0);
+  EXPECT_EQ(CompareSQLTimeStampOffsets(TSO(2024, 1, 1, 12, 0, 5, 30, 20), TSO(2024, 1, 1, 8, 30, 2, 0, 5)), 15);
+  EXPECT_EQ(CompareSQLTimeStampOffsets(TSO(2024, 1, 1, 12, 0, 5, 30, 15, 250), TSO(2024, 1, 1, 8, 30, 2, 0, 15, 100)), 150);
+  EXPECT_LT(CompareSQLTimeStampOffsets(TSO(2024, 1, 1, 12, 0, 5, 30, 15, 100), TSO(2024, 1, 1, 8, 30, 2, 0, 15, 250)), 0);
+  // A later second outranks a larger fraction.
+  EXPECT_EQ(CompareSQLTimeStampOffsets(TSO(2024, 1, 1, 12, 0, 5, 30, 16), TSO(2024, 1, 1, 8, 30, 2, 0, 15, 999)), 1);
+  // Both lie on the day before year 1 in UTC.
+  EXPECT_GT(CompareSQLTimeStampOffsets(TSO(1, 1, 1, 0, 10, 5, 0, 5), TSO(1, 1, 1, 0, 10, 5, 0)), 0);
+}
+
 TEST(SQLTimeStamp, DateTimeConversions) {
   double dt = EncodeDateTimeEx(2024, 3, 5, 7, 8, 9, 45);
   TSQLTimeStamp ts = DateTimeToSQLTimeStamp(dt);
@@ -151,6 +204,10 @@
   EXPECT_EQ(summer.TimeZoneHour, 2);
   EXPECT_EQ(west.TimeZoneHour, -5);
   EXPECT_EQ(west.TimeZoneMinute, 30);
+  // The seconds and milliseconds of the date-time are kept, whatever the machine's zone is.
+  TSQLTimeStampOffset precise = DateTimeToSQLTimeStampOffset(dt);
+  EXPECT_EQ(precise.Second, 9);
+  EXPECT_EQ(precise.Fractions, 45u);
 }
 
 TEST(SQLTimeStamp, TextParsing) {
@@ -185,6 +242,16 @@
   EXPECT_EQ(o.Hour, 12);
   ASSERT_TRUE(TryStrToSQLTimeStampOffset("2024-01-01 12:00:00 -05:00", o));
   EXPECT_EQ(o.TimeZoneHour, -5);
+  // A fraction before the offset is read as milliseconds too, with or without an offset after it.
+  ASSERT_TRUE(TryStrToSQLTimeStampOffset("2024-01-01 12:00:15.5 +05:30", o));
+  EXPECT_EQ(OffsetFields(o), OffsetFields(TSO(2024, 1, 1, 12, 0, 5, 30, 15, 500)));
+  ASSERT_TRUE(TryStrToSQLTimeStampOffset("2024-02-29 23:59:59.123456 -05:00", o));
+  EXPECT_EQ(OffsetFields(o), OffsetFields(TSO(2024, 2, 29, 23, 59, -5, 0, 59, 123)));
+  ASSERT_TRUE(TryStrToSQLTimeStampOffset("2024-01-01 12:00:15.25", o));
+  EXPECT_EQ(OffsetFields(o), OffsetFields(TSO(2024, 1, 1, 12, 0, 0, 0, 15, 250)));
+  // The raising form fills the same fields; the leading zero of ".045" counts.
+  ParseSQLTimeStampOffset("2024-01-01 12:00:15.045 -00:30", o);
+  EXPECT_EQ(OffsetFields(o), OffsetFields(TSO(2024, 1, 1, 12, 0, 0, -30, 15, 45)));
   // The sign of an offset below one hour is kept (in the minute).
   for (const auto& [text, minute] : {std::pair{"2024-01-01 12:00:00 -00:30", -30}, std::pair{"2024-01-01 12:00:00 +00:30", 30}}) {
     ASSERT_TRUE(TryStrToSQLTimeStampOffset(text, o)) << text;
@@ -274,6 +341,17 @@
   // Both values are 06:30 UTC, so the registered type compares them as equal.
   EXPECT_EQ(FindCustomVariantType(o.Type())->Compare(o, same), 0);
   EXPECT_EQ(VarToAnsiText(o), "2024-01-01 12:00:00 +05:30");
+  // The variant and its copy keep the seconds and fractions, and one millisecond decides the order.
+  Variant precise = VarSQLTimeStampOffsetCreate(TSO(2024, 1, 1, 12, 0, 5, 30, 15, 250));
+  Variant preciseCopy = precise;
+  EXPECT_EQ(OffsetFields(VarToSQLTimeStampOffset(precise)), OffsetFields(TSO(2024, 1, 1, 12, 0, 5, 30, 15, 250)));
+  EXPECT_EQ(OffsetFields(VarToSQLTimeStampOffset(preciseCopy)), OffsetFields(TSO(2024, 1, 1, 12, 0, 5, 30, 15, 250)));
+  Variant later = VarSQLTimeStampOffsetCreate(TSO(2024, 1, 1, 8, 30, 2, 0, 15, 251));
+  EXPECT_LT(FindCustomVariantType(precise.Type())->Compare(precise, later), 0);
+  EXPECT_EQ(VarToAnsiText(VarSQLTimeStampOffsetCreate(TSO(2024, 1, 1, 12, 0, 5, 30, 15))), "2024-01-01 12:00:15 +05:30");
+  EXPECT_EQ(OffsetFields(VarToSQLTimeStampOffset(Variant::FromAnsiString("2024-01-01 12:00:15.5 +05:30"))),
+            OffsetFields(TSO(2024, 1, 1, 12, 0, 5, 30, 15, 500)));
+  EXPECT_THROW(VarSQLTimeStampOffsetCreate(TSO(2024, 1, 1, 12, 0, 5, 30, 60)), EConvertError);
   // ANSI and UTF-16 text are parsed, and text that cannot be parsed throws. A plain SQL timestamp
   // variant does not cast to an offset.
   EXPECT_EQ(VarToSQLTimeStampOffset(Variant::FromAnsiString("2024-01-01 12:00:00 -05:00")).TimeZoneHour, -5);
